When several pieces of one recording are cut in a single ffmpeg run, the result is right only if the pieces come in start order and the last one also ends last. If a long piece is followed by a shorter one inside it, the long piece loses its tail without any error. If a later piece is listed first, ffmpeg is asked for a negative length. Pieces should be cut in full whatever their order or overlap, in the order given, and pieces sharing a start must never share a scratch file. Lists already in order should give the same ffmpeg arguments as today.

`piecesArguments` decodes one span of the recording and trims every piece out of it. The span is taken from the two ends of the list: `from` is `pieces.front().start`, and `to` is the start of `pieces.back()` plus its length. The comment there admits that the pieces must come in start order. Even that is not enough, because a list in start order can still have an earlier piece that ends after the last one.

The contained piece is the worse case, because it probably fails silently. Take a piece at 0 ms of 60000 ms, followed by one at 10000 ms of 20000 ms. Today `from` is 0 and `to` is 30000, so `-t` asks for 30 seconds of input. The first piece is still trimmed with `end_sample` 960000, but 30 seconds at 16 samples per millisecond is only 480000 samples. `atrim` does not object to a stream that ends early, so I expect a WAV of half the wanted length and a run that looks successful.

A list out of order goes wrong more visibly. With a piece at 60000 ms of 30000 ms, followed by one at 0 ms of 30000 ms, `from` is 60000 and `to` is 30000. The duration passed to `-t` is then -30000 ms, and the second piece is trimmed from sample -960000 to -480000. ffmpeg probably rejects this, and then every piece of the call is lost, although each of them is a perfectly reasonable request.

The cause in both cases is that the span comes from list positions instead of from the times. I will compute it in a small helper, `spanOf`, which takes the earliest start and the latest end over all pieces and returns them as a `PieceTime`. For the contained example the span becomes 0 ms with a length of 60000 ms, so the first piece finds all its 960000 samples and the second is trimmed from 160000 to 480000. For the reversed example the span is 0 ms with a length of 90000 ms; the piece listed first gets samples 960000 to 1440000 and the other gets 0 to 480000.

The obvious alternative is to sort the pieces before building the arguments. That does not help with a contained piece, since the last start need not belong to the last end. It would also mean mapping the outputs back, because each `[pN]` stream is written to the path at the same index and callers of `cutPieces` are promised files in the order given. Rejecting such lists would be simpler still, but the filter graph already trims every copy independently, so only the span stands in the way of cutting them properly.

Overlapping pieces may also share a start, and that touches the scratch file names. `piecePathFor` builds a name from the current microsecond count and the start alone. The count is read again for each piece, so a clash needs two names made within the same microsecond, which is unlikely but not excluded. If it happened, two outputs would go to one path and two `ScratchFile` owners would hold the same file. I will put the piece's index in the list into the name, between the microsecond count and the start, so that names within one call differ whatever the clock says. The `piece_` prefix and the start just before `.wav` stay where they are.

For a list in start order whose last piece ends last, the earliest start is the front's and the latest end is the back's, so the seek, the duration and the sample offsets are the same as now. `spanOf` reads `front()`, so it needs a non-empty list, exactly as the present lines do. The cost is that pieces far apart still decode everything between them, which is already so for ordered lists with gaps.

Tests should pin the arguments from `piecesArguments` for the contained and the reversed lists, checking `-ss`, `-t` and the sample ranges, and confirm that an ordered list is unchanged. A real cut through `cutPieces` with a contained piece should then check that both files have their full lengths and come back in the order given. Two pieces with the same start should yield two different paths.

@@ -32,11 +32,26 @@
   return slot;
 }
 
-QString piecePathFor(milliseconds start) {
+// The smallest stretch of the recording that holds every piece, whatever order the pieces come in
+// and however they overlap. The list must not be empty.
+PieceTime spanOf(const QList<PieceTime>& pieces) {
+  milliseconds from = pieces.front().start;
+  milliseconds to = from + pieces.front().length;
+  for (const PieceTime& piece : pieces) {
+    from = std::min(from, piece.start);
+    // The piece that starts last need not end last, so every end is looked at.
+    to = std::max(to, piece.start + piece.length);
+  }
+  return PieceTime{from, to - from};
+}
+
+QString piecePathFor(qsizetype index, milliseconds start) {
   // The current microsecond count and the piece's start both go into the name, making a clash
-  // between pieces cut by different calls unlikely.
+  // between pieces cut by different calls unlikely. The piece's index in its list keeps the names
+  // of one call apart even when pieces share a start.
   const auto now = std::chrono::duration_cast<microseconds>(std::chrono::system_clock::now().time_since_epoch());
-  return ScratchFolder::path() + QStringLiteral("/piece_%1_%2.wav").arg(now.count()).arg(start.count());
+  return ScratchFolder::path() +
+         QStringLiteral("/piece_%1_%2_%3.wav").arg(now.count()).arg(index).arg(start.count());
 }
 
 // A failing first transcriber counts as no answer.
@@ -143,10 +158,11 @@
   // An empty request gives an empty list without running ffmpeg.
   if (pieces.isEmpty()) co_return files;
   QStringList paths;
-  for (const PieceTime& piece : pieces) {
+  for (qsizetype i = 0; i < pieces.size(); ++i) {
     // Each piece path is given a ScratchFile owner before ffmpeg runs, so every path is owned from
     // the start.
-    files.push_back(std::make_unique<ScratchFile>(piecePathFor(piece.start), QStringLiteral("transcribe piece")));
+    const QString piecePath = piecePathFor(i, pieces.at(i).start);
+    files.push_back(std::make_unique<ScratchFile>(piecePath, QStringLiteral("transcribe piece")));
     paths << files.back()->path();
   }
   // One piece uses the plain seek-and-convert arguments; several share one decode through the
@@ -249,13 +265,13 @@
   // The span is sought on the input side and brought to 16 kHz mono once; each piece is then
   // trimmed from it to the sample. Trimming on each output instead would resample the whole
   // span once for every piece.
-  const milliseconds from = pieces.front().start;
-  // The span runs from the first piece's start to the last piece's end, so the pieces must come in
-  // start order.
-  const milliseconds to = pieces.back().start + pieces.back().length;
+  // The span runs from the earliest start to the latest end, so the pieces may come in any order
+  // and one may lie inside another. Example: pieces at 0 ms of 60000 ms and at 10000 ms of
+  // 20000 ms need the span from 0 to 60000 ms, not to 30000 ms.
+  const PieceTime span = spanOf(pieces);
   // Sample offsets within the span at 16 samples per millisecond: a piece starting 30000 ms into
-  // the span begins at sample 480000.
-  const auto sampleAt = [from](milliseconds time) { return QString::number((time - from).count() * 16); };
+  // the span begins at sample 480000. No offset is negative, as no piece starts before the span.
+  const auto sampleAt = [&span](milliseconds time) { return QString::number((time - span.start).count() * 16); };
   // asplit makes one copy of the converted stream per piece, labelled s0, s1 and so on by the loop
   // below.
   QString graph = QStringLiteral("[0:a:0]aformat=sample_rates=16000:channel_layouts=mono,asplit=%1").arg(pieces.size());
@@ -267,8 +283,8 @@
     graph += QStringLiteral(";[s%1]atrim=start_sample=%2:end_sample=%3[p%1]")
                  .arg(QString::number(i), sampleAt(piece.start), sampleAt(piece.start + piece.length));
   }
-  QStringList arguments{QStringLiteral("-y"), QStringLiteral("-ss"), secondsText(from), QStringLiteral("-t"),
-                        secondsText(to - from), QStringLiteral("-i"), path, QStringLiteral("-filter_complex"), graph};
+  QStringList arguments{QStringLiteral("-y"), QStringLiteral("-ss"), secondsText(span.start), QStringLiteral("-t"),
+                        secondsText(span.length), QStringLiteral("-i"), path, QStringLiteral("-filter_complex"), graph};
   for (qsizetype i = 0; i < pieces.size(); ++i) {
     // Each trimmed stream pN goes to its own output file, in the order of piecePaths.
     arguments += QStringList{QStringLiteral("-map"), QStringLiteral("[p%1]").arg(i), piecePaths.at(i)};
